The picture paste tests work with a single picture and a single document, so each check looks for pic0001.cgm. Nothing shows what happens when another document in the same folder takes its own picture from the clipboard. If that paste wrote over the first metafile, the first document would silently show the wrong picture.

Please cover this in the headless run. A different picture pasted into a second document should land in pic0002.cgm, the first metafile should keep its bytes, both documents should still show their own graph when loaded again, and both metafiles should be readable outside the program.

The helpers in this test are written for exactly one picture. `showsTheGraph` counts the rows that hold "pic0001.cgm" and looks for the box "░ pic0001.cgm ░", `readableMetafile` reads only that file, `pasteKeys` always writes the document as `@/kept`, and `reloadKeys` always loads `@/kept.doc`. As long as one document takes one picture into an empty folder, that is enough. It leaves the more dangerous situation untested: a paste into a folder where an earlier metafile already lies.

That situation matters because the document refers to its picture by file name. The box on the screen carries the name, and the picture itself is in the separate metafile. If a later paste reused pic0001.cgm, the first document would still load and still show a box with the right name, but its picture would be the second one. No check on the screen text could notice this, so the test has to look at the file's bytes as well.

I want the second paste to happen in a new run and a new document, not as a second paste into the same document. Two graphs in one text would make the result depend on where the cursor stands after the first paste, and on whether both boxes and the last line fit on one screen. With a separate document the layout is the one `showsTheGraph` already understands: the first line, the box, then the last line. A new run also means the program cannot rely on a number it remembers in memory. It has to respect what is in the folder.

The second picture must differ from the first. If the same BMP were pasted twice, an overwritten pic0001.cgm would probably hold the same bytes as before, and comparing them would prove nothing. So `writeBmp` takes the block's right edge, 300 by default. With 300 the generated Python line reads `100 <= x < 300 and 80 <= top < 220`, exactly as today, which makes a block 200 pixels wide. With 380 the condition becomes `100 <= x < 380`, a block 280 pixels wide on the same 400 x 300 canvas. I choose a wider block instead of a narrower one so that the second picture has more blue in it and the existing limit of 50 dark pixels is no harder to pass.

For the keys, `pasteKeys` gets a document name and a dump name, and `reloadKeys` gets the same pair. The defaults are the names used today, so `pasteKeys(true, true)` still ends by writing `@/kept` and still dumps to `@/pasted.txt`, while `pasteKeys(false, true, "second", "pasted2.txt")` writes `@/second` and dumps to `@/pasted2.txt`. The separate document name is necessary: writing to `@/kept` again would meet an existing file, and the program may well ask about replacing it, which the script has no answer for. The separate dump names mean that a stale screen from the first run can never pass for the second run's result.

`showsTheGraph` takes the metafile's name, again with today's name as the default. For the second document it then demands one row with "pic0002.cgm" and the box "░ pic0002.cgm ░" between the two typed lines. Under the present code the same call on the second document's screen would count rows with "pic0001.cgm", find 0 where 1 is expected, and fail although the program had done the right thing. The helper therefore has to learn the name before the case can be written at all.

`readableMetafile` takes a list of names instead of being called once for each file. `e2eMetafileInk` already accepts several metafiles and renders them in one LibreOffice run, so passing both names together is cheaper than starting it twice. It should answer with one count for each name, and I assert that the sizes agree before indexing the result. The size check and the ink check then run for each entry, with the file's name in the failure message.

In the new case, the first document is pasted and written as usual, and the bytes of pic0001.cgm are kept in a string. After the second paste I compare the file with that string, and I also require that pic0002.cgm differs from it. The two checks together rule out both the overwrite and a second file that is merely a copy of the first picture. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on two binary strings would print their whole contents on failure.

The second document's screen must also hold no row with "pic0001.cgm". A new document has no reason to name the earlier picture, so this is a cheap way to catch a paste that inserts the old name. After that both documents are loaded again, in two further runs. The kept one must still show pic0001.cgm and the second one pic0002.cgm, and pic0003.cgm must be absent at the end, so that neither loading nor writing makes another file.

The one expectation that rests on inference is the number. The program probably takes the first free number, since the name already carries four digits and each picture is meant to become a new metafile. I pin pic0002.cgm exactly, because a skipped number would also be a behaviour worth noticing.

I keep the new case headless. There the script puts the BMP on the clipboard with `{clip @/pic.bmp}`, so the second picture needs no outside clipboard owner and no second selection to replace the first. The choice of a file name is probably the same code in every display, so repeating four runs in a window or a terminal would cost time without checking much more.

The comment at the top of the file describes what the tests cover, so it has to mention the second document. The comments above the helpers also need to say which names they take. `runIn` needs no change, since it already accepts any key script.

@@ -2,7 +2,9 @@
 // (typeset graph paste): a 400 x 300 BMP copied by another program becomes a
 // new metafile beside the document, which LibreOffice reads, and a graph on
 // lines of its own; the document written, loaded again in a new run, still
-// shows it. An empty clipboard says so and writes nothing. Headless the key
+// shows it. The picture of a second document in the same folder becomes a
+// metafile of its own, and the first one keeps its bytes. An empty clipboard
+// says so and writes nothing. Headless the key
 // script puts the file on the clipboard (in a tmux pane too); in a window under
 // Xvfb xclip does.
 #include <gtest/gtest.h>
@@ -22,8 +24,9 @@
 
 namespace word_capture_test {
 
-// A 400 x 300 24-bit BMP: white, a blue block from (100, 80) to (300, 220).
-void writeBmp(const E2eDir& dir) {
+// A 400 x 300 24-bit BMP: white, a blue block from (100, 80) to (right, 220);
+// another right edge makes another picture.
+void writeBmp(const E2eDir& dir, int right = 300) {
   const std::string py =
       "import struct\n"
       "w, h = 400, 300\n"
@@ -33,7 +36,7 @@
       "    top = h - 1 - y\n"
       "    line = bytearray()\n"
       "    for x in range(w):\n"
-      "        inside = 100 <= x < 300 and 80 <= top < 220\n"
+      "        inside = 100 <= x < " + std::to_string(right) + " and 80 <= top < 220\n"
       "        line += bytes((255, 0, 0)) if inside else bytes((255, 255, 255))\n"
       "    px += line + bytes(row - len(line))\n"
       "hdr = struct.pack('<IiiHHIIiiII', 40, w, h, 1, 24, 0, len(px), 2835, 2835, 0, 0)\n"
@@ -48,16 +51,22 @@
 
 // Two lines typed (a graph never ends a document), the cursor to the start; paste with nothing on the clipboard
 // (when asked), then with the picture (put there by the script headless),
-// the screen written; the document written as @/kept.
-std::string pasteKeys(bool emptyFirst, bool scriptClip) {
+// the screen written to dump; the document written as @/ and the name doc.
+std::string pasteKeys(bool emptyFirst, bool scriptClip, const std::string& doc = "kept",
+                      const std::string& dump = "pasted.txt") {
   std::string k = "{idle}\nw\n{idle}\nA picture from the clipboard follows.\n{Enter}\nThe text goes on below it.\n{idle}\n"
                   "{Ctrl+Home}\n{idle}\n";
   if (emptyFirst) k += std::string(kMenu) + kPaste + "{dump @/empty.txt}\n";
   if (scriptClip) k += "{clip @/pic.bmp}\n";
-  return k + kMenu + kPaste + "{Esc}\n{idle}\n{dump @/pasted.txt}\n" + kMenu + "w\n{idle}\n@/kept\n{Enter}\n{idle}\n{quit}\n";
-}
-
-std::string reloadKeys() { return std::string("{idle}\nw\n{idle}\n") + kMenu + "l\n{idle}\n@/kept.doc\n{Enter}\n{idle}\n{dump @/reloaded.txt}\n{quit}\n"; }
+  return k + kMenu + kPaste + "{Esc}\n{idle}\n{dump @/" + dump + "}\n" + kMenu + "w\n{idle}\n@/" + doc +
+         "\n{Enter}\n{idle}\n{quit}\n";
+}
+
+// The document doc loaded in a new run, the screen written to dump.
+std::string reloadKeys(const std::string& doc = "kept", const std::string& dump = "reloaded.txt") {
+  return std::string("{idle}\nw\n{idle}\n") + kMenu + "l\n{idle}\n@/" + doc + ".doc\n{Enter}\n{idle}\n{dump @/" + dump +
+         "}\n{quit}\n";
+}
 
 E2eResult runIn(const E2eDir& dir, const std::string& keys, int xDisplay = 0) {
   char here[4096];
@@ -89,24 +98,25 @@
   return -1;
 }
 
-// The graph's box (░ with its file's name) between the two lines.
-void showsTheGraph(const E2eDir& dir, const char* dump) {
+// The graph's box (░ with its file's name, cgm) between the two lines.
+void showsTheGraph(const E2eDir& dir, const char* dump, const std::string& cgm = "pic0001.cgm") {
   const std::string screen = e2eSlurp(dir.file(dump));
   SCOPED_TRACE(dump);
-  EXPECT_EQ(rowsWith(screen, "pic0001.cgm"), 1) << screen;
-  const int first = rowOf(screen, "A picture from the clipboard follows."), box = rowOf(screen, "░ pic0001.cgm ░"),
+  EXPECT_EQ(rowsWith(screen, cgm), 1) << screen;
+  const int first = rowOf(screen, "A picture from the clipboard follows."), box = rowOf(screen, "░ " + cgm + " ░"),
             last = rowOf(screen, "The text goes on below it.");
   EXPECT_GE(first, 0) << screen;
   EXPECT_GT(box, first) << screen;
   EXPECT_GT(last, box) << screen;
 }
 
-// The new metafile: LibreOffice finds the blue block's ink in it.
-void readableMetafile(const E2eDir& dir) {
-  ASSERT_GT(e2eSlurp(dir.file("pic0001.cgm")).size(), 100u);
+// The new metafiles: LibreOffice finds the blue block's ink in each.
+void readableMetafile(const E2eDir& dir, const std::vector<std::string>& cgms = {"pic0001.cgm"}) {
+  for (const std::string& cgm : cgms) ASSERT_GT(e2eSlurp(dir.file(cgm)).size(), 100u) << cgm;
   if (!e2eOutsideReaders()) KORVE_MISSING("LibreOffice and pdftoppm are needed (packages libreoffice-draw, poppler-utils)");
-  const std::vector<long> ink = e2eMetafileInk(dir, {"pic0001.cgm"});
-  EXPECT_GT(ink[0], 50);
+  const std::vector<long> ink = e2eMetafileInk(dir, cgms);
+  ASSERT_EQ(ink.size(), cgms.size());
+  for (size_t i = 0; i < cgms.size(); ++i) EXPECT_GT(ink[i], 50) << cgms[i];
 }
 
 TEST(WordCapture, TheClipboardsPictureBecomesAGraphThatIsKept) {
@@ -126,6 +136,35 @@
   readableMetafile(dir);
 }
 
+// A new document in a folder that holds an earlier picture: its own picture
+// must not take the earlier one's file, which the first document still shows.
+TEST(WordCapture, ASecondDocumentsPictureGetsAFileOfItsOwn) {
+  E2eDir dir;
+  writeBmp(dir);
+  const E2eResult r = runIn(dir, pasteKeys(false, true));
+  ASSERT_EQ(r.status, 0) << r.err;
+  showsTheGraph(dir, "pasted.txt");
+  const std::string first = e2eSlurp(dir.file("pic0001.cgm"));
+  ASSERT_FALSE(first.empty());
+  // Another picture (a wider block), so that a file written over shows.
+  writeBmp(dir, 380);
+  const E2eResult other = runIn(dir, pasteKeys(false, true, "second", "pasted2.txt"));
+  ASSERT_EQ(other.status, 0) << other.err;
+  showsTheGraph(dir, "pasted2.txt", "pic0002.cgm");
+  EXPECT_EQ(rowsWith(e2eSlurp(dir.file("pasted2.txt")), "pic0001.cgm"), 0);
+  EXPECT_TRUE(e2eSlurp(dir.file("pic0001.cgm")) == first) << "the first picture's file changed";
+  EXPECT_FALSE(e2eSlurp(dir.file("pic0002.cgm")) == first) << "the second file holds the first picture";
+  // Each document, loaded again, shows its own picture.
+  const E2eResult again = runIn(dir, reloadKeys());
+  ASSERT_EQ(again.status, 0) << again.err;
+  showsTheGraph(dir, "reloaded.txt");
+  const E2eResult otherAgain = runIn(dir, reloadKeys("second", "reloaded2.txt"));
+  ASSERT_EQ(otherAgain.status, 0) << otherAgain.err;
+  showsTheGraph(dir, "reloaded2.txt", "pic0002.cgm");
+  EXPECT_TRUE(e2eSlurp(dir.file("pic0003.cgm")).empty());
+  readableMetafile(dir, {"pic0001.cgm", "pic0002.cgm"});
+}
+
 TEST(WordCapture, InAWindowThePictureComesFromTheDesktopClipboard) {
   Xvfb x;
   if (!xvfbOnPath("Xvfb") || !x.start()) KORVE_MISSING("Xvfb is not installed (package xvfb)");
